ListPendingChanges does far more work than its answer needs. When the deletion of a whole type is staged together with many new instances of that type, the type's entire drift is searched and copied from again for every listed change, so the cost grows with the square of the number of instances. The base row is also read and parsed for staged objects that have no current automatic configuration to compare it with. Listing should distribute a type's drift in one pass and skip that needless read. What is returned, including the order, must stay as it is.

The drift step of PendingList runs once for each entry in changes_. FindDifference looks up the schema, decides whether the drift that it still holds in drift_ can be reused, and then runs std::copy_if over all of drift_ to pick the objects that belong to the one change at hand. The reuse saves database reads, but it does not save the scan.

The expensive case is a normal way to replace a type: its deletion is staged, and then the new instances are staged. The deletion has an empty instance id and comes first, so drift_ holds the drift of the whole type and is kept for every instance that follows. Each of those instances then walks the complete vector and compares identifiers in order to find what is usually a single object.

Take a staged deletion, 1000 staged instances that all differ, and one stored instance that is not listed and is EXTRA. The drift then has 1001 objects and changes_ has 1001 entries of this type. The present predicate therefore runs 1,002,001 times. If each drift object is instead looked up among the listed changes, there are 1001 lookups in an ordered map, and the result is the same.

There is also a cost in memory. std::copy_if copies DriftObject values, each of which carries a vector of members with their texts, while drift_ keeps its own until it is overwritten or the list is destroyed. Every drift object ends up in at most one change: either the change with its own id, or the deletion, and the deletion takes only ids that are absent from changes_. Moving the objects is therefore safe once they are distributed in a single pass.

So I reverse the direction of the search. I go through changes_ type by type, read the drift, and let each drift object find its owner. If its id is listed, it goes to that change. If it is not listed, the change that was asked about is a staged deletion and the object is EXTRA, it goes to the deletion. Anything else is dropped, as the present predicate also does.

The order inside each difference vector is preserved. The present code filters drift_ from front to back, and the new pass appends from front to back, so each change receives the same subsequence. For a small example, let a deletion and instances "a" and "b" be staged, with a drift of "a" CHANGED, "b" CHANGED and "c" EXTRA. Both versions give "a" and "b" one object each and give "c" to the deletion. The present lines evaluate nine predicates for this, and the new ones make three lookups.

Working type by type relies on the map order. InOrderOfIds is the order in which rows are read, and the list is documented as sorted by component, group, key and instance id. The changes of one type are therefore adjacent, and an empty instance id precedes all others. The existing reuse through drifted_ already depends on both facts, so I add no new assumption. I only state it where the range of a type is determined.

A tempting further step is to read the drift once for every type, even when no entry has an empty instance id. I decide against it. With only "a" listed out of thousands of instances, that would load all of them for one answer, and an unlisted row that cannot be read might then make the call fail. So instances "a" and "b" without an entry for the type still cause two calls of FindDriftFrom, exactly as they do now.

Another option is to keep FindDifference and build an index of drift_ by id beside it. That would leave drift_ and drifted_ as state that is only meaningful between particular calls, and add a third member that has to agree with them. A small class that owns the drift step needs none of this. It works on the finished map, and PendingList keeps only the state for reading and holding the records. The schema check also moves to the type, because FindSchema answers for the type and ignores the instance.

The timing of the step must not change. Whether an EXTRA object belongs to a deletion depends on whether its id is listed, so drift can be attached only after the rows and the staged records are all in changes_. I keep the call at the end of Read, which also keeps it within the same consistent view of the store. A type that is not installed still gets no difference, because nobody can tell which of its values are secret.

The second piece of needless work is in FindHiddenChanges. It reads the staged base row and parses its automatic value first, then does the same for the current row, and returns if current is empty. Many objects probably have no automatic configuration at all, and for each of those the base is read and parsed only to be discarded. Reading current first and returning before the base is touched avoids that.

The comparison itself stays the same. If current exists, base is read as before, and an unreadable base is still compared as an empty object. The dereference of the optional stays valid for the reason already given in the comment: the function is called only where the merge found a base row. The one side effect is that a base with broken automatic text is no longer parsed when there is nothing current, so the parser has no occasion to log it. The returned list does not depend on it.

Callers such as the pending verb of tarnctl and the rehearsal code use the returned vector, so the contents and the order are what matter to them. The signature of ListPendingChanges stays, and Take still moves the changes out in map order. With std::back_inserter gone, the iterator header is no longer needed. The algorithm header still is, because the end of a type's range is found with a standard algorithm.

A test should stage a type's deletion plus several instances, leave one stored instance unlisted, and check that the unlisted one appears only under the deletion and that each staged instance has only its own object. A second type directly after the first would show that the range ends where it should. Listed instances without an entry for their type should keep their own differences. For automatic configuration, one case with a current value and one without it would cover both paths through the reordered reads.

@@ -2,9 +2,9 @@
  * Lists what waits for the next boot among the objects under a prefix: rows with pending or
  * unconfirmed data, and staged records. PendingList reads both within one ReadAtOneMoment call and
  * keeps one PendingChange per id, in id order. It holds each staged record against the store to
- * find conflicts, merged findings and changes that automatic configuration would hide, then
- * attaches the drift from the next-boot reference state. Read has to run before Take, which moves
- * the changes out.
+ * find conflicts, merged findings and changes that automatic configuration would hide. Then
+ * DifferenceFinder attaches the drift from the next-boot reference state, type by type. Read has to
+ * run before Take, which moves the changes out.
  */
 #include "tarnconfigstore/pending.h"
 
@@ -25,7 +25,6 @@
 #include "store/staged_merge.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -67,6 +66,74 @@
     return nullptr;
   }
 }
+
+using ChangesById = std::map<ConfigStoreObjectId, PendingChange, InOrderOfIds>;
+
+// Gives the listed changes the objects that the next boot makes different. It goes through the
+// changes type by type and lets each drift object find the change that it belongs to, so that the
+// drift of a whole type is gone through once, however many of its instances are listed.
+class DifferenceFinder {
+ public:
+  /// \param changes  all that is listed; what is missing in it counts as not listed
+  DifferenceFinder(ChangesById& changes, const SchemaCacheHandle& types, bool reveal,
+                   const DBStore::ConnectionHandle& connection)
+      : changes_(changes), types_(types), reveal_(reveal), connection_(connection) {}
+
+  void Run() {
+    for (auto first = changes_.begin(); first != changes_.end();) {
+      const auto last = EndOfType(first);
+      // Of a type that is not installed, nobody knows what is secret.
+      if (FindSchema(types_, first->first)) {
+        FindForType(first, last);
+      }
+      first = last;
+    }
+  }
+
+ private:
+  using Position = ChangesById::iterator;
+
+  // In the order of ids, the changes of one type stand side by side.
+  Position EndOfType(Position first) const {
+    return std::find_if_not(first, changes_.end(), [&](const auto& entry) {
+      return IsSameType(entry.first, first->first);
+    });
+  }
+
+  void FindForType(Position first, Position last) {
+    // An empty instance id comes before all others, and the drift under it is that of the whole
+    // type: it has what there is to tell of the listed instances, too.
+    if (first->first.instanceId.empty()) {
+      HandOutDrift(first->second);
+      return;
+    }
+    // Else only the listed instances are read, not all that the type has.
+    for (auto position = first; position != last; ++position) {
+      HandOutDrift(position->second);
+    }
+  }
+
+  // Reads the drift under the id of a change and moves each object to where it is listed. A staged
+  // deletion of a type also gets the extra objects that are not listed on their own.
+  void HandOutDrift(PendingChange& change) {
+    const bool deletesAll = change.staged && change.action == NextBootAction::DELETE;
+    std::vector<DriftObject> drift =
+        FindDriftFrom(ReferenceState::NEXT_BOOT, change.id, reveal_, connection_);
+    for (DriftObject& object : drift) {
+      const auto listed = changes_.find(object.GetConfigStoreObjectId());
+      if (listed != changes_.end()) {
+        listed->second.difference.push_back(std::move(object));
+      } else if (deletesAll && object.GetKind() == DriftKind::EXTRA) {
+        change.difference.push_back(std::move(object));
+      }
+    }
+  }
+
+  ChangesById& changes_;
+  const SchemaCacheHandle& types_;
+  const bool reveal_;
+  const DBStore::ConnectionHandle& connection_;
+};
 
 // What waits under a prefix.
 class PendingList {
@@ -94,11 +161,9 @@
       change.action = ActionFromRow(row);
       HoldAgainstStore(row, change);
     });
-    // Drift is attached only once all records are in, because a staged deletion of a type looks in
-    // changes_ to leave out the ids listed already.
-    for (auto& [id, change] : changes_) {
-      FindDifference(change);
-    }
+    // Drift is attached only once all records are in, because a staged deletion of a type gets the
+    // extra objects whose ids are not in changes_.
+    DifferenceFinder(changes_, types_, options_.reveal, connection_).Run();
   }
 
   std::vector<PendingChange> Take() {
@@ -163,16 +228,16 @@
   // What automatic configuration changed of members that what is staged gives, and hides thereby.
   void FindHiddenChanges(const ConfigStoreObject& content, const SchemaHandle& type,
                          PendingChange& change) const {
-    // Called only where the merge found a base row, so the optional read here holds a value.
+    const ObjectHandle current =
+        AutomaticOf(ReadRowMap(connection_, READ_TABLE_CONFIG, change.id), change.id, type);
+    // Without readable current automatic data there is nothing to report, whatever the base has.
+    if (!current) {
+      return;
+    }
+    // Called only where the merge found a base row, so the optional read here holds a value. A base
+    // that cannot be read is compared as an empty object.
     const ObjectHandle base =
         AutomaticOf(*ReadStagedBaseRow(change.id, connection_), change.id, type);
-    const ObjectHandle current =
-        AutomaticOf(ReadRowMap(connection_, READ_TABLE_CONFIG, change.id), change.id, type);
-    // Without readable current automatic data there is nothing to report; a base that cannot be
-    // read is compared as an empty object.
-    if (!current) {
-      return;
-    }
     const Json::Value empty(rapidjson::kObjectType);
     const Json::SchemaPlace root = type->GetSchemaPlace();
     FindDifferences(
@@ -198,33 +263,11 @@
     return !pointer.empty() && root.IsIdMember(std::string_view(pointer).substr(1));
   }
 
-  void FindDifference(PendingChange& change) {
-    if (!FindSchema(types_, change.id)) {
-      return;  // nobody knows what of it is secret
-    }
-    const bool deletesAll = change.staged && change.action == NextBootAction::DELETE;
-    // What is staged besides the deletion of a type is applied after it, and comes after it here.
-    if (!drifted_ || !drifted_->instanceId.empty() || !IsSameType(*drifted_, change.id)) {
-      drift_ = FindDriftFrom(ReferenceState::NEXT_BOOT, change.id, options_.reveal, connection_);
-      drifted_ = change.id;
-    }
-    // An object gets the drift entries of its own id; a staged deletion of its type also gets the
-    // extra objects that are not listed on their own.
-    std::copy_if(drift_.begin(), drift_.end(), std::back_inserter(change.difference),
-                 [&](const DriftObject& object) {
-                   return object.GetConfigStoreObjectId() == change.id ||
-                          (deletesAll && object.GetKind() == DriftKind::EXTRA &&
-                           changes_.count(object.GetConfigStoreObjectId()) == 0);
-                 });
-  }
-
   const PendingOptions& options_;
   const DBStore::ConnectionHandle& connection_;
   SchemaCacheHandle types_ = TarnSchemaStore::SchemaStore::GetCache();
-  std::map<ConfigStoreObjectId, PendingChange, InOrderOfIds> changes_;
+  ChangesById changes_;
   std::optional<ConfigStoreObjectId> deleted_;  // the type of which all goes
-  std::vector<DriftObject> drift_;              // under drifted_
-  std::optional<ConfigStoreObjectId> drifted_;
 };
 
 }  // namespace
